When `Format` gets a pattern that does not fit its arguments, the warning gives the whole pattern and a short reason. If the cause is a brace that was never closed, or a closing brace that belongs to no field, the reader has to search the text for it. In a long translated pattern that is slow, and the log may have cut off the faulty part. For such patterns, the warning should also name the first unpaired brace, give its position in characters, and quote a little of the text around it. Warnings for patterns whose braces pair up should read as they do now.

`WarnBadPattern` receives the pattern and a reason, and writes both into one fixed sentence. The reason comes from whoever rejected the pattern, which for a brace mistake is fmt. A message such as fmt's for a broken format string describes the kind of mistake, but probably does not say where it is. The warning therefore leaves the search to the person reading the log.

That search is harder than it looks, for two reasons. Patterns come from data, so they can be long sentences in scripts where one brace does not stand out. Also, `Log` caps each text value at `LoggedText::kMaxBytes`, which is 1024 bytes, so a stray brace late in a long pattern may not be in the logged line at all. A position plus a short quotation from around the brace solves both problems.

Everything needed is already in `WarnBadPattern`, because an unpaired brace can be found from the pattern alone. Its signature can stay as it is, and `Format` can keep calling it in the same way. The alternative is to make the reason itself more precise where it is produced, but there it is mostly text from an fmt exception that carries no offset, so I would have to scan the pattern anyway. Doing the scan in `WarnBadPattern` also means its cost is paid only when a warning is being written.

The scan has to follow the rules of the format syntax. Outside a field, a doubled brace is one literal brace and must be skipped as a pair. Inside a field, doubling means nothing special: in `{0:{1}}` the two closing braces end the nested field and then the outer one. So `UnpairedBrace` tracks a depth and applies the doubling rule only at depth zero. A `}` met at depth zero without a twin is returned at once. If the text ends while the depth is above zero, the answer is the `{` that opened the outermost field still open.

I choose the outermost opening brace deliberately. In `Level {0 of {1}` the mistake is the first field, which is missing its `}`. The scan sees `{1}` as nested inside it, returns to depth one, and reaches the end still open. Reporting the most recently opened brace would point at `{1}`, which is written correctly. The outermost one is at character 7, which is where the text needs correcting.

With that pattern, the present code writes the pattern, then "does not fit its arguments:", then the reason, and stops there. The new code writes the same words and continues with `; the '{' at character 7 has no partner: "Level {0 of {1}"`. For `{{0} coins` the first two braces are a literal brace, so the `}` at character 4 closes nothing, and the addition names `}` at character 4. The quotation is the whole pattern in both cases, because both are short.

The position should count characters, because a byte offset is of little use to someone editing translated text. `CharacterNumber` starts from 1 and skips UTF-8 continuation bytes, so a brace after two three-byte characters and a space is reported at character 4, although its byte index is 7. The quotation, built by `Around`, must not cut a character in half either. It steps backwards over continuation bytes and forwards with `CharacterBytes`, taking up to twelve characters on each side of the brace. The forward step is clamped to the end of the text, so a truncated last character cannot push it past the pattern.

`WidestField` already tests for a doubled `{` before it treats a brace as the start of a field. Since the new scan needs the same test for both kinds of brace, I put it in `IsDoubled` and use it in both places. At that point in `WidestField` the current character is known to be `{`, so comparing the next character with the current one is the same condition as comparing it with `'{'`. The widths it finds do not change.

The extra text goes at the end of the existing sentence, in the same warning. A second warning would change how many lines one bad pattern produces, and a test that counts warnings through `LogCapture` would notice. Anything that looks for the present sentence as part of a line still finds it. A test that compares the full text of a warning for a pattern with a stray brace would need the longer text, and that still has to be checked. When the braces pair up, as in `{5}` with one argument, the scan finds nothing and the present message is written unchanged.

Tests should pin down both kinds of fault, with the brace and its character number: the unclosed field before a correct one, and the lone `}` after an escaped `{{`. One case should put multi-byte characters before the brace, which checks that the count is in characters and that the quotation is intact. Another should use a pattern well over 1024 bytes with the fault near its end, to show that the quotation survives the log's cut. Finally, a balanced pattern with a nested width and an argument index that is too high should produce the present sentence with nothing after the reason.

@@ -59,6 +59,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the brace at `at` is written twice, which outside a field means one literal brace.
+bool IsDoubled(std::string_view text, size_t at) { return at + 1 < text.size() && text[at + 1] == text[at]; }
+
 // Reads a run of digits at `at`, saturating far past any bound.
 unsigned long long ReadNumber(std::string_view text, size_t& at) {
   constexpr unsigned long long kSaturated = 1ull << 62;
@@ -80,6 +83,9 @@
   return id < argSizes.size() ? argSizes[id] : 0;
 }
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The bytes of the UTF-8 character that starts with `lead`.
 size_t CharacterBytes(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -89,6 +95,47 @@
 }
 
 bool IsAlign(char c) { return c == '<' || c == '>' || c == '^'; }
+
+// Where the first brace without a partner stands, npos when each has one. Of
+// fields left open inside each other, the outermost is the one reported.
+size_t UnpairedBrace(std::string_view pattern) {
+  size_t opened = std::string_view::npos;
+  size_t depth = 0;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c != '{' && c != '}') continue;
+    if (depth == 0 && IsDoubled(pattern, at)) {
+      ++at;
+    } else if (c == '{') {
+      if (depth++ == 0) opened = at;
+    } else if (depth == 0) {
+      return at;
+    } else {
+      --depth;
+    }
+  }
+  return depth > 0 ? opened : std::string_view::npos;
+}
+
+// The number of the character at byte `at`, counted from 1.
+size_t CharacterNumber(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The character at byte `at` with a few whole characters on either side.
+std::string_view Around(std::string_view text, size_t at) {
+  constexpr size_t kEachSide = 12;
+  size_t begin = at;
+  for (size_t n = 0; n < kEachSide && begin > 0; ++n) {
+    --begin;
+    while (begin > 0 && IsContinuation(text[begin])) --begin;
+  }
+  size_t end = at;
+  for (size_t n = 0; n <= kEachSide && end < text.size(); ++n)
+    end = std::min(end + CharacterBytes(static_cast<unsigned char>(text[end])), text.size());
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -100,7 +147,7 @@
   size_t nextArg = 0;
   for (size_t at = 0; at < pattern.size(); ++at) {
     if (pattern[at] != '{') continue;
-    if (at + 1 < pattern.size() && pattern[at + 1] == '{') {
+    if (IsDoubled(pattern, at)) {
       ++at;
       continue;
     }
@@ -128,8 +175,15 @@
   return widest;
 }
 
+// Points at an unpaired brace too: the log cuts a long pattern, perhaps before the fault.
 void WarnBadPattern(std::string_view pattern, std::string_view reason) {
-  Log::Warning("format pattern \"{}\" does not fit its arguments: {}", pattern, reason);
+  const size_t at = UnpairedBrace(pattern);
+  if (at == std::string_view::npos) {
+    Log::Warning("format pattern \"{}\" does not fit its arguments: {}", pattern, reason);
+    return;
+  }
+  Log::Warning("format pattern \"{}\" does not fit its arguments: {}; the '{}' at character {} has no partner: \"{}\"",
+               pattern, reason, pattern[at], CharacterNumber(pattern, at), Around(pattern, at));
 }
 
 }  // namespace text_detail
